The window port tests cover key text, captions, choices and the blocking wait, but not the timing side of the port. If the two timers were swapped, or the time seen by a tick handler were wrong, these tests would still pass, although the sequence player's rhythm rests on both. Please cover which timer is which, what the port reports as now during a tick that is slightly late, very late, or very late but planned, whether a late tick counts as on time, and how far a blocking wait moves now within a tick.

The opening comment of the tests names key text, captions, choices and the blocking wait as what is checked. The port also hands the sequence player its two timers, the current step moment, the on-time question and the planned horizon. Those members are thin forwards, but a thin forward is easy to connect wrongly, and a wrong one would show up only as uneven playback.

The timers are the clearest case. Timer1() and Timer2() both return a Timer&, and the port takes both as neighbouring constructor arguments, so swapping them compiles without complaint. In the fixture both timers start disabled at 75 ms, which means that reading their state through the port cannot tell them apart. I therefore change a different property on each side: the interval of the first becomes 50 through the port, and the second is enabled through the port. Then I read the fixture's own timer1 and timer2. With correct wiring timer1 holds 50 and is disabled, while timer2 holds 75 and is enabled. With swapped wiring timer1 would still hold 75, and the first comparison would fail.

For the clock, the rule is that now inside a tick handler is the tick's due time, as long as the tick is at most 100 ms late or the plan already reaches its due time. Otherwise now is the clock reading with which the tick was run. Outside a tick, now is simply the steady clock. The existing blocking wait test checks that at least 100 ms elapse and that ticks stays at 0, so it says nothing about the value Now() returns.

I could drive this with a real QtTimer and a deliberately late event loop, but then the lateness would depend on the machine, and the assertions would need tolerances. SteadyStepClock::RunTick accepts the due time and the clock reading as arguments, so a test can choose the lateness exactly and compare time points for equality. The fixture already shares its clock with the port, so a tick run on f.clock is the tick that the port reports on.

Three rows cover the interesting cases. A tick 40 ms late with no plan reports its due time, which is 40 ms before the reading passed in. A tick 500 ms late with no plan reports the reading itself. A tick 500 ms late whose due time has been passed to Planned() reports the due time again. The last two rows differ only in the call to Planned(), so together they also show that the port forwards the horizon: if that call were lost, the planned row would get the reading and fail. After the handler returns, now must be no earlier than the reading, which catches a tick moment that outlives its tick.

Each row needs its own fixture. The clock never lets now fall behind the previous tick or wait, so a second 500 ms late tick on the same fixture would be raised to the first tick's moment, and the result would depend on the order of the rows. A data-driven test creates the fixture anew for each row and avoids that.

OnTime() reads the real clock at the moment of the call, so I avoid asserting anything near the 100 ms boundary. A tick that is only 40 ms late could lose its margin on a busy machine. Instead the tick is 500 ms late and the plan first ends at its due time. More time passing only makes it later, so the answer is reliably false. Then the handler extends the plan to an hour after the reading, and the answer becomes true unless the machine stalls for almost an hour. This also shows that a horizon set during a step takes effect within that step.

The blocking wait has a second promise besides holding the thread: within a tick it moves now by exactly the requested length, however long the thread really sleeps. I check this with a tick 40 ms late and a 20 ms wait. Before the wait now is the due time, and afterwards it is the due time plus 20 ms, so the difference is exactly 20 ms. If the port fell back to the real clock after the wait, the difference would be at least 60 ms; if the wait did not move now at all, it would be 0. Equality is safe here because neither value is measured.

I compare time points with QVERIFY rather than QCOMPARE, because that needs nothing beyond their own operators. The handlers store what they see in locals, and the checks run after RunTick returns. QVERIFY returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test body would carry on.

The additions use std::chrono directly, so the standard header should be included here rather than arriving through the port's header. The opening comment also has to name the timers and the tick moment, since it lists what is tested. The assertions of the existing blocking wait test stay as they are, because holding the thread and moving now are separate promises and deserve separate failures.

@@ -2,7 +2,9 @@
  * Checks the window port against real Qt controls without building the form. Each test makes its
  * own PortFixture, acts on one side, the port or a widget, and reads the result on the other. Key
  * text is tested for how it is counted and when its change signal comes, captions and choices for
- * reaching the right control, and the blocking wait for keeping timer handlers from running.
+ * reaching the right control, the timers for not being swapped, the clock for the moment a tick
+ * handler reads, and the blocking wait for keeping timer handlers from running and for moving that
+ * moment by its own length.
  */
 #include "ui/widget_window_port.h"
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "ui/key_string_box/key_string_edit.h"
@@ -20,6 +23,8 @@
 
 using quimbel::Caption;
 using quimbel::Choice;
+using quimbel::SteadyClock;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -151,6 +156,58 @@
     QVERIFY(!f.port.IsChecked(Choice::RadioButton2));
   }
 
+  void TimersAreNotSwapped() {
+    PortFixture f;
+    // Both start disabled at 75 ms, so each gets a different change to tell them apart.
+    f.port.Timer1().SetInterval(50);
+    f.port.Timer2().SetEnabled(true);
+    QCOMPARE(f.timer1.Interval(), 50);
+    QVERIFY(!f.timer1.Enabled());
+    QCOMPARE(f.timer2.Interval(), 75);
+    QVERIFY(f.timer2.Enabled());
+  }
+
+  // The tick is run `late` milliseconds after its due time; `planned` tells the port beforehand
+  // that the steps up to that due time are with the sound service.
+  void NowInATick_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<bool>("keeps_due");
+    QTest::newRow("slightly late") << 40 << false << true;
+    QTest::newRow("very late") << 500 << false << false;
+    QTest::newRow("very late but planned") << 500 << true << true;
+  }
+  void NowInATick() {
+    QFETCH(int, late);
+    QFETCH(bool, planned);
+    QFETCH(bool, keeps_due);
+    PortFixture f;
+    const SteadyClock::time_point clock = SteadyClock::now();
+    const SteadyClock::time_point due = clock - milliseconds(late);
+    if (planned) f.port.Planned(due);
+    SteadyClock::time_point seen;
+    f.clock.RunTick(due, clock, [&] { seen = f.port.Now(); });
+    QVERIFY(seen == (keeps_due ? due : clock));
+    // The tick's moment ends with its handler.
+    QVERIFY(f.port.Now() >= clock);
+  }
+
+  void ALateTickIsOnTimeOnlyUnderALongPlan() {
+    PortFixture f;
+    const SteadyClock::time_point clock = SteadyClock::now();
+    const SteadyClock::time_point due = clock - milliseconds(500);
+    bool under_short_plan = true;
+    bool under_long_plan = false;
+    f.port.Planned(due);
+    f.clock.RunTick(due, clock, [&] {
+      under_short_plan = f.port.OnTime();
+      f.port.Planned(clock + std::chrono::hours(1));
+      under_long_plan = f.port.OnTime();
+    });
+    QVERIFY(!under_short_plan);
+    QVERIFY(under_long_plan);
+  }
+
   void BlockingWaitHoldsTheThread() {
     PortFixture f;
     int ticks = 0;
@@ -163,6 +220,20 @@
     QVERIFY(clock.elapsed() >= 100);
     QCOMPARE(ticks, 0);
   }
+
+  void BlockingWaitInATickMovesNowByItsLength() {
+    PortFixture f;
+    const SteadyClock::time_point clock = SteadyClock::now();
+    SteadyClock::time_point before;
+    SteadyClock::time_point after;
+    f.clock.RunTick(clock - milliseconds(40), clock, [&] {
+      before = f.port.Now();
+      f.port.BlockingWait(20);
+      after = f.port.Now();
+    });
+    // Exactly, however long the thread really slept.
+    QVERIFY(after - before == milliseconds(20));
+  }
 };
 
 QUIMBEL_WINDOW_TEST(WidgetWindowPortTest, Widgets)
